The folder tree tests check what a node displays, but not the folder it stands for or whether it is marked as a volume. A labelled volume shows more than its path, so a wrong stored path could go unnoticed. Please cover the stored path and volume mark of the three volumes and their first-level folders, and show that unread or hidden folders cannot be found by path.

The checks at the volume level end with the displayed text. For the removable volume that text is the root path followed by "no-medium/ [STICK]". The pane also keeps data that the user does not see. `PathRole` holds the node's folder, ending in "/", and a placeholder has none. `VolumeRole` is true for a node of the top level. These are part of the pane's public interface, so they deserve direct checks. The text cannot stand in for them, because the bracketed label belongs to the text and not to the path.

I want one new test slot that covers the mapping between nodes and folders in both directions: from a node to its stored path, and from a path to its node through `itemForPath`. Adding more text comparisons would not help, since they say nothing about the roles. Next to `image` I add a small static helper, `folderOf`, which reads `PathRole` as a string, in the same way that `image` reads `ImageRole`. A placeholder then gives an empty string, so the test does not depend on whether the pane leaves the role unset or stores an empty value.

Take the second volume. The present check passes when the text is the root path plus "no-medium/ [STICK]", even if the stored path wrongly includes the label or lacks the final slash. With the new test, `folderOf` has to return exactly the root path plus "no-medium/", so either mistake fails. Now take "alpha/". Before the first volume is expanded, `item` must return a null pointer for it. After the expansion it must return a node whose parent is that volume, whose stored path is the root path plus "alpha/", and whose `VolumeRole` is false.

Some edge cases belong in the same test. An empty relative path resolves to the root itself, so the lookup must return the first volume's node. After the volume has been read, "alpha/inner/" must still be missing, because reading goes one level at a time and alpha itself has not been expanded. The folder ".hidden/" must be missing too, because hidden folders are left out of the tree. I only look up paths under the fixed volume. For the other two volumes I compare the stored path and the volume mark, and I do not expand them, because a failed read brings up a message box and that is a separate subject.

Nothing in the pane has to change, since these expectations follow from what its interface already promises. I compare node pointers with `QVERIFY` and `==`, because printed addresses would add little to a failure message. In the loop over folder names I pass the name to `QVERIFY2`, so that a missing node is identified by its folder. The slot fits best right after the volume-level test and before the one about the first expansion, because it starts with unread volumes and then reads one level.

@@ -55,6 +55,11 @@
     static Image image(QTreeWidgetItem *item)
     {
         return Image(item->data(0, FolderTreePane::ImageRole).toInt());
+    }
+    // The folder the node stands for, ending in "/"; empty for a placeholder, which has none.
+    static QString folderOf(QTreeWidgetItem *item)
+    {
+        return item->data(0, FolderTreePane::PathRole).toString();
     }
     void expand(QTreeWidgetItem *item) { m_pane->tree()->expandItem(item); }
     // Reads only the rows under the list's root index and sorts them, so the comparison does not
@@ -133,6 +138,36 @@
         // A label is appended in brackets after the root path; an empty label leaves just the
         // path.
         QCOMPARE(tree->topLevelItem(1)->text(0), m_root + QStringLiteral("no-medium/ [STICK]"));
+    }
+
+    // A node carries its folder and whether it is a volume; a folder is found by its path once
+    // its parent has been read, a hidden one not even then.
+    void nodesKnowTheirFolders()
+    {
+        QTreeWidget *tree = m_pane->tree();
+        const QString paths[] = {m_root, m_root + QStringLiteral("no-medium/"), m_root + QStringLiteral("no-disc/")};
+        for (int i = 0; i < 3; ++i) {
+            QTreeWidgetItem *v = tree->topLevelItem(i);
+            // The path alone, without the label that the text of the node shows.
+            QCOMPARE(folderOf(v), paths[i]);
+            QVERIFY(v->data(0, FolderTreePane::VolumeRole).toBool());
+            QVERIFY(folderOf(v->child(0)).isEmpty());
+        }
+
+        QTreeWidgetItem *volume = tree->topLevelItem(0);
+        QVERIFY(item(QString()) == volume);
+        QVERIFY(!item(QStringLiteral("alpha/")));
+        expand(volume);
+        for (const char *name : {"alpha/", "Beta/", "gamma/"}) {
+            QTreeWidgetItem *folder = item(QLatin1String(name));
+            QVERIFY2(folder, name);
+            QVERIFY(folder->parent() == volume);
+            QCOMPARE(folderOf(folder), m_root + QLatin1String(name));
+            QVERIFY(!folder->data(0, FolderTreePane::VolumeRole).toBool());
+        }
+        // alpha itself has not been expanded yet.
+        QVERIFY(!item(QStringLiteral("alpha/inner/")));
+        QVERIFY(!item(QStringLiteral(".hidden/")));
     }
 
     // The first expansion lists the subfolders (not hidden ones, by name whatever the case);
